When an install is refused because of an archive entry, the warning can mislead the user. If the entry name is acceptable but its path in the program folder is too long, the text gives the same reason as for a name that is too long in itself. The warning should say that the path is the problem and state the limit. Control characters in the name go into the text raw and can break it up, and a name refused for length is printed in full. Show control characters visibly and shorten long names refused for length. Which archives are refused must stay the same.

RefusedArchiveMessage builds its text from three things: the archive name, plan.refusedName exactly as it stands, and EntryProblemText(plan.problem). That works for an entry such as "..\evil.exe", where the name is short and printable and the problem lies in the name itself. It works less well in the other cases, and those are the ones where the user most needs a clear explanation.

The first weakness is the reason. In PlanInstall, a name that passes CheckEntryName but makes JoinPath fail under the program folder gets EntryProblem::TooLong. The header documents that value as "longer than kMaxEntryName", which is 255. So one value covers two different situations, and the message gives both the same EntryProblemText. A user who installs into a deep folder is then told about a fault in the archive, although the same archive would fit in a shorter folder.

The second weakness is the name. An entry name comes from outside, and one of the documented grounds for refusal is a control character. Such a name goes straight into the warning, so a line feed splits the sentence, and a NUL would probably cut the text off once it reaches a C-string interface. A name refused for its length has the opposite defect: all of it is printed, and the reason after it is easily lost behind hundreds of characters.

Take a folder of 100 characters and an entry name of 200 times the letter n. The joined path has 100 + 1 + 200 = 301 characters, which is over kMaxPath at 259, while the name alone is under 255. Today the message prints all 200 letters and then the general too-long reason. With the new code it prints 60 letters, "...", and 40 letters, followed by "its path in the program folder would be longer than 259 characters". For an entry called notes, line feed, .txt, today's text breaks in the middle of the name, whereas the new text shows notes<0A>.txt on one line.

The cleanest model for the first point would be a separate EntryProblem value, or a field in InstallPlan that records which limit was hit. Both belong to headers that other files use, and a new enum value would also need its own text in EntryProblemText. The message can recover the distinction without either. If the problem is TooLong and CheckEntryName accepts plan.refusedName, the name is fine in itself, so the program folder must have made the path too long. The check depends only on the name, so running it again on a path that already ends the install costs nothing that matters. I put a comment beside the assignment in PlanInstall, because the message now depends on that behaviour.

I considered making the name printable when the plan is built, but refusedName is documented as the refused entry name, and a test or caller may compare it with the archive's own spelling. Shortening it there would also defeat the second CheckEntryName call, which needs the real name. So the conversion belongs in the message, and the plan itself stays as it is. The decision to refuse an entry is not touched either.

For control characters I use the byte value as two hexadecimal digits in angle brackets. A backslash escape would be the usual choice in C++, but here the backslash separates folders, so \x0A would look like a folder called x0A. Angle brackets are among the characters an accepted name may not hold, so the form cannot be mistaken for part of a good path. Bytes below 0x20 and the byte 0x7F are converted, and everything else passes through, which keeps accented letters intact.

I shorten a name only when the problem is TooLong. With a colon, a ".." component or a bad character, the cause may sit in the middle, and dropping the middle would hide exactly what the message complains about. Those names are therefore still shown whole. Even for TooLong, a name of up to 120 bytes is left alone, because it is still readable. Beyond that I keep both ends, since the first folders show where the entry belongs and the tail usually holds the file name.

The cut needs some care, because lengths here count bytes and the names are probably UTF-8 in many archives. A cut inside a multi-byte sequence could leave an invalid string, and a later conversion for the window might handle that badly. CutBefore therefore steps back over continuation bytes, at most three of them, which is enough for the longest sequence. With a legacy code page the only effect is that a cut may move by up to three bytes. The head can lose those bytes and the tail can gain them, so neither end disappears.

For the existing caller, which hands the message to a warning hook, the signature and the frame of the sentence are unchanged. A printable name refused for a reason other than length gives the same text as today, so "..\evil.exe" reads exactly as before. An archive name is still inserted as passed, because it is the name of a file on disk rather than text from inside the archive.

A test should pin down the two TooLong cases separately: 200 letters under a 100-character folder must mention 259, and a 300-letter name must keep the EntryProblemText reason, both with a shortened name. It should also check a name with a line feed, one with an embedded NUL, and the boundary at 120 and 121 bytes under a folder long enough to refuse them. A last case should place a two-byte character across byte 60 and confirm that the head ends before it. The ordinary ".." message should be compared as a whole, so that its wording stays fixed.

@@ -4,15 +4,76 @@
  * JoinPath and stops at the first refusal; the entries of the resulting plan drive extraction in
  * archive order. ManifestText records the written files once each. ParseManifest reads them back
  * through the same name check, so the manifest and the plan hold paths in the same form.
+ * RefusedArchiveMessage explains a refused plan to the user: it makes the entry name readable and
+ * tells a name that is too long from a path that is too long only under the program folder.
  */
 #include "install/install_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "install/install_names.h"
 #include "install/text.h"
 
 namespace inst {
+
+namespace {
+
+// A name refused for its length is shown whole up to kMaxShownName bytes; of a longer one only
+// the two ends are shown.
+constexpr std::size_t kMaxShownName = 120;
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 40;
+
+// Writes each control character as its hexadecimal value, so a line feed gives "<0A>". A "\x0A"
+// would read as a folder step here.
+std::string VisibleText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+            continue;
+        }
+        result += '<';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+    }
+    return result;
+}
+
+// Moves a cut back to the start of the UTF-8 sequence it falls into: over three continuation
+// bytes at most, so text in another encoding loses no more than that.
+std::size_t CutBefore(std::string_view text, std::size_t at)
+{
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+std::string ShownName(const InstallPlan& plan)
+{
+    const std::string_view name = plan.refusedName;
+    // With any other problem the middle of the name may hold the cause, so it is not left out.
+    if (plan.problem != EntryProblem::TooLong || name.size() <= kMaxShownName) return VisibleText(name);
+    const std::size_t headEnd = CutBefore(name, kShownHead);
+    const std::size_t tailStart = CutBefore(name, name.size() - kShownTail);
+    return VisibleText(name.substr(0, headEnd)) + "..." + VisibleText(name.substr(tailStart));
+}
+
+std::string RefusalReason(const InstallPlan& plan)
+{
+    // A name that passes the check on its own was too long only together with the program folder.
+    if (plan.problem == EntryProblem::TooLong &&
+        CheckEntryName(plan.refusedName).problem == EntryProblem::None)
+        return "its path in the program folder would be longer than " + std::to_string(kMaxPath) + " characters";
+    return EntryProblemText(plan.problem);
+}
+
+}  // namespace
 
 std::optional<std::string> JoinPath(std::string_view folder, std::string_view name)
 {
@@ -49,7 +110,8 @@
     for (const std::string& name : entryNames) {
         EntryName checked = CheckEntryName(name);
         // A name that fits the archive but not a path in the program folder would be cut or refused later,
-        // half-way through the extraction: refuse it now.
+        // half-way through the extraction: refuse it now. RefusalReason recognises this case by
+        // checking the name again, as TooLong alone does not tell it from a name that is too long.
         if (checked.problem == EntryProblem::None && !JoinPath(programFolder, checked.path))
             checked.problem = EntryProblem::TooLong;
         if (checked.problem != EntryProblem::None) {
@@ -66,8 +128,8 @@
 
 std::string RefusedArchiveMessage(const InstallPlan& plan, std::string_view archive)
 {
-    return "The release archive " + std::string(archive) + " holds the entry \"" + plan.refusedName +
-           "\": " + EntryProblemText(plan.problem) + ".\n\nNothing was installed.";
+    return "The release archive " + std::string(archive) + " holds the entry \"" + ShownName(plan) +
+           "\": " + RefusalReason(plan) + ".\n\nNothing was installed.";
 }
 
 std::string ManifestText(const std::vector<std::string>& files)
